The database check treats characters differently from items and info texts. Two items with the same id get a warning, but two characters with the same name pass silently, although dialogs call characters by name. Please warn on the later character and name the earlier one, as is done for ids. A character name that counts as absent should be reported only as missing, without a type complaint as well. Also, ids that are not numbers at all currently trigger invented clashes such as "id 0 is taken"; these should no longer count as duplicates. Other findings should stay as they are.

The database check holds its three kinds of record to two different standards. Items and info texts go through check_record with a key table, and then through note_id, which remembers each id and warns when a later record repeats one. Characters go through check_character_record, a separate function with its own chain of key comparisons. That function ends by complaining about a missing name, and it has no memory of the names it has already met.

So a repeated character name is never reported. Suppose characters[0] and characters[3] are both named "keeper". Today each record passes its own checks, and nothing compares the two. The author sees no finding about the name, while the second character's colour and sprites probably never appear in the game. I say probably because I infer it from json_find, which returns the first matching map of a list; the dialog code's actual lookup still has to be checked.

The cause is structural. The comment above check_character_record gives the reason for the separate path: sprite keys are open-ended, and a RecordKey row can only describe one exact key. Whatever check_record and note_id gained for the other lists, characters did not get. I could add a map parameter to check_character_record and stop there, but the two paths would then go on drifting apart. I prefer to let the table express a family of keys, so that characters can use the common path.

A row therefore gets two optional fields. The field example marks the row as a family: key is then a prefix, and example is the member to list among the known names. The field asset_prefix says that the value names an asset and gives the prefix that check_asset expects. Both default to nullptr, so the rows for items and info texts keep their present form and their exact matching. A small covers method decides between the prefix test and whole-key equality.

The character table then has three rows: name as Text, color as Color, and the "sprite." family as Text with the example "sprite.default" and the asset prefix "spr_". The order matters slightly, because names_of builds the list of known names from it. With the example substituted for the prefix, that list is name, color, sprite.default, exactly what check_character_record passes to unknown_key now. Listing the bare prefix "sprite." instead would change which suggestion an author gets for a misspelt key.

In check_record the row lookup moves into find_row, and the loop gains the asset check. The order inside the loop is important: check_type has to succeed before get<std::string>() runs, because that call throws on a value that is not a string. The short-circuit in the condition keeps that order. It also means that any row with an asset_prefix must have the type Text, so I state that at the field. The current sprite branch has the same dependency.

One result for characters changes through this path. Today the name branch calls check_type without asking absent first, unlike the color and sprite branches. A name of null or -1 is therefore given to a function meant for present values, which probably reports a wrong type, and the closing line then reports that the record has no name. In check_record absent values are skipped for every known key, so only the "has no \"name\": no dialog can call it" error remains. That message is the useful one, and I keep its text and its position after the key findings.

For the duplicates I separate the bookkeeping from the reading of the value. The function note_identity takes the field name, the text to compare and the map of earlier records, and it issues the warning. The function note_id reads a number and turns it into text, while note_name reads a string as it stands. The wording for ids comes out identical: "id 7 is taken by items[0]: the first wins". For the example above, characters[3].name now gets "name keeper is taken by characters[0]: the first wins".

Names are compared exactly, with case counting. json_find documents the same rule for texts, so "keeper" and "Keeper" remain two different characters. Warning about names that differ only in case would be a guess about the author's intention, and it would add findings to content that works. A name that is not a string is not compared at all, since the type check has already dealt with it.

Working on note_id exposes a second fault, which I want to mend while the comparison is being reshaped. It calls value_of(id).number() on anything that is not absent. Text that is not a number reads as 0, so if items[0] has the id "door" and items[4] has the id "lamp", both are filed under "0". The second record then gets "id 0 is taken by items[0]: the first wins", although neither record has the id 0 and the two ids differ. A real item with the id 0 could be drawn into the same false clash.

A map or list as an id goes wrong in a similar way. The absent function counts only missing, null, -1 and the empty text, so a map passes that test. But value_of gives an absent Value for it, which reads as -1, and two such records clash over "-1". The new note_id returns early when the Value is absent or is text for which text_is_number is false. The author still gets the type error from check_record, since the id rows are of type Whole, but no longer a misleading warning on top of it.

I considered skipping every id that fails check_type, which sounds simpler. That would also drop ids such as the text "7" if the Whole check refuses text, and json_find does match numeric text against a number. An item with the id 7 and another with "7" really do compete, so their warning should stay. Testing only whether the id can be read as a number preserves that case, and 7 and 7.0 still produce the same key.

In check_database the characters get a map of their own beside the ones for items and infos, declared outside the lambdas so that it covers the whole list. Their lambda takes the same shape as the one for nodes: note_name runs only when check_record returns true. A character record that is not a map still gets "is not a map" and nothing further, as today. The declaration check_database(Lint&) does not change, so the call in lint.cpp is unaffected.

Tests should pin down the repeated character name, with the warning at characters[3].name and characters[0] mentioned in its text, and should show that names differing in case give no warning. A name of null should produce the missing-name error and no type error. Two items with the ids "door" and "lamp" should give no "is taken" warning, while 7 and 7.0 still give one. Finally, a sprite key with a number as its value should give a type error without throwing, and an unknown character key should still be reported with the same known names.

@@ -8,12 +8,17 @@
 namespace gloam::lint {
 namespace {
 
-// One row of a key table: a key a record may hold and the type its value must have. The templates
-// below deduce the table's length, so a new row is enough to have a key accepted, type-checked and
-// listed among the known names.
+// One row of a key table: a key a record may hold and the type its value must have, or a whole
+// family of keys that share a prefix. The templates below deduce the table's length, so a new row
+// is enough to have a key accepted, type-checked and listed among the known names.
 struct RecordKey {
-  const char* key;
+  const char* key;  // the key itself, or the family's prefix when `example` is set
   ValueType type;
+  const char* example = nullptr;       // the family's member to list among the known names
+  const char* asset_prefix = nullptr;  // set: the value names an asset; `type` must be Text
+
+  // True when a record's key belongs to this row.
+  bool covers(const std::string& k) const { return example ? k.rfind(key, 0) == 0 : k == key; }
 };
 
 // A dotted name such as "combine.result" is one flat key, compared whole with the record's own
@@ -25,12 +30,26 @@
     {"combine", ValueType::Whole},      {"combine.result", ValueType::Whole},
 };
 constexpr RecordKey INFO_KEYS[] = {{"id", ValueType::Whole}, {"text", ValueType::TextOrNumber}};
+// A character's sprite keys are open-ended: any key that starts with "sprite." is accepted.
+constexpr RecordKey CHARACTER_KEYS[] = {
+    {"name", ValueType::Text},
+    {"color", ValueType::Color},
+    {"sprite.", ValueType::Text, "sprite.default", "spr_"},
+};
 
 template <size_t N>
 std::vector<std::string> names_of(const RecordKey (&keys)[N]) {
   std::vector<std::string> out;
-  for (const RecordKey& k : keys) out.emplace_back(k.key);
+  for (const RecordKey& k : keys) out.emplace_back(k.example ? k.example : k.key);
   return out;
+}
+
+// The row that covers a key, or null when the key is unknown.
+template <size_t N>
+const RecordKey* find_row(const std::string& key, const RecordKey (&keys)[N]) {
+  for (const RecordKey& k : keys)
+    if (k.covers(key)) return &k;
+  return nullptr;
 }
 
 // Checks a record's keys against its table; false when it is not a map.
@@ -41,14 +60,16 @@
     return false;
   }
   for (const auto& [key, v] : rec.items()) {
-    // Stays null when no row has this key, which is how an unknown key is told from a known one.
-    const RecordKey* row = nullptr;
-    for (const RecordKey& k : keys)
-      if (key == k.key) row = &k;
-    if (!row)
+    const RecordKey* row = find_row(key, keys);
+    if (!row) {
       unknown_key(lint, s, key, names_of(keys));
-    else if (!absent(v))
-      check_type(lint, at(s, "." + key), v, row->type);
+      continue;
+    }
+    if (absent(v)) continue;
+    const Scope ks = at(s, "." + key);
+    // The type check has to come first: get<std::string>() needs a text value.
+    if (check_type(lint, ks, v, row->type) && row->asset_prefix)
+      check_asset(lint, ks, row->asset_prefix, v.get<std::string>());
   }
   // Unknown keys and wrong types are reported but still give true, so the caller goes on to its
   // further checks of the record.
@@ -62,18 +83,38 @@
   return s;
 }
 
-// The first record with an id wins; later ones are never found.
+// Files a record under its id or name, given as text in `key`; `field` is the key that holds it.
+// The first record wins; later ones are never found.
+void note_identity(Lint& lint, const Scope& s, const std::string& field, const std::string& key,
+                   std::map<std::string, std::string>& seen) {
+  // emplace leaves an existing entry alone. If items[0] and items[4] both have id 7, the warning
+  // lands on items[4] and names items[0].
+  auto [it, fresh] = seen.emplace(key, s.where);
+  if (!fresh)
+    lint.warning(at(s, "." + field),
+                 field + " " + key + " is taken by " + it->second + ": the first wins");
+}
+
+// Items and info texts are told apart by their ids.
 void note_id(Lint& lint, const Scope& s, const Tree& rec,
              std::map<std::string, std::string>& seen) {
   const Tree& id = json_key(rec, "id");
   if (absent(id)) return lint.error(s, "has no \"id\": nothing can find it");
+  // A map, a list or a text such as "door" is no number. The type check reports it; read as a
+  // number here, it would pass for -1 or 0 and clash with records it has nothing to do with.
+  const Value v = value_of(id);
+  if (v.absent() || (v.is_text() && !text_is_number(v.text()))) return;
   // The id is compared as a number turned to text, so 7 and 7.0 count as the same id.
-  const std::string key = number_to_text(value_of(id).number());
-  // emplace leaves an existing entry alone. If items[0] and items[4] both have id 7, the warning
-  // lands on items[4] and names items[0].
-  auto [it, fresh] = seen.emplace(key, s.where);
-  if (!fresh)
-    lint.warning(at(s, ".id"), "id " + key + " is taken by " + it->second + ": the first wins");
+  note_identity(lint, s, "id", number_to_text(v.number()), seen);
+}
+
+// Characters are told apart by their names, compared whole and with case counting.
+void note_name(Lint& lint, const Scope& s, const Tree& rec,
+               std::map<std::string, std::string>& seen) {
+  const Tree& name = json_key(rec, "name");
+  if (absent(name)) return lint.error(s, "has no \"name\": no dialog can call it");
+  // A name of another type has had its error from the type check.
+  if (name.is_string()) note_identity(lint, s, "name", name.get<std::string>(), seen);
 }
 
 void check_item(Lint& lint, const Scope& s, const Tree& rec) {
@@ -89,27 +130,6 @@
     lint.error(at(s, ".combine"), "has no \"combine.result\": the combination gives nothing");
   else
     check_item_ref(lint, at(s, ".combine.result"), value_of(result).number(), "item");
-}
-
-// Characters have no key table because their sprite keys are open-ended: any key that starts with
-// "sprite." is accepted.
-void check_character_record(Lint& lint, const Scope& s, const Tree& rec) {
-  if (!rec.is_object()) return lint.error(s, "is not a map");
-  for (const auto& [key, v] : rec.items()) {
-    const Scope ks = at(s, "." + key);
-    if (key == "name") {
-      check_type(lint, ks, v, ValueType::Text);
-    } else if (key == "color") {
-      if (!absent(v)) check_type(lint, ks, v, ValueType::Color);
-    } else if (key.rfind("sprite.", 0) == 0) {
-      // The type check has to come first: get<std::string>() needs a text value.
-      if (!absent(v) && check_type(lint, ks, v, ValueType::Text))
-        check_asset(lint, ks, "spr_", v.get<std::string>());
-    } else {
-      unknown_key(lint, s, key, {"name", "color", "sprite.default"});
-    }
-  }
-  if (absent(json_key(rec, "name"))) lint.error(s, "has no \"name\": no dialog can call it");
 }
 
 // Calls fn for each record of a top-level list, with a scope that carries its index from 0, such
@@ -145,17 +165,18 @@
   for (const auto& [key, v] : lint.content.db.tree.items())
     if (key != "items" && key != "characters" && key != "nodes")
       unknown_key(lint, s, key, {"items", "characters", "nodes"});
-  // Items and info texts keep separate maps, so item 5 and info text 5 do not clash. The maps live
-  // outside the lambdas to gather ids across the whole list.
-  std::map<std::string, std::string> items, infos;
+  // Each list keeps its own map, so item 5 and info text 5 do not clash. The maps live outside the
+  // lambdas to gather ids and names across the whole list.
+  std::map<std::string, std::string> items, characters, infos;
   each(lint, s, "items", [&](const Scope& rs, const Tree& rec) {
     // A record that is not a map stops here, since the next two checks look up keys in it.
     if (!check_record(lint, rs, rec, ITEM_KEYS)) return;
     note_id(lint, rs, rec, items);
     check_item(lint, rs, rec);
   });
-  each(lint, s, "characters",
-       [&](const Scope& rs, const Tree& rec) { check_character_record(lint, rs, rec); });
+  each(lint, s, "characters", [&](const Scope& rs, const Tree& rec) {
+    if (check_record(lint, rs, rec, CHARACTER_KEYS)) note_name(lint, rs, rec, characters);
+  });
   each(lint, s, "nodes", [&](const Scope& rs, const Tree& rec) {
     if (check_record(lint, rs, rec, INFO_KEYS)) note_id(lint, rs, rec, infos);
   });
